Pasting a long text into a text field brings the display up to date once for every pasted character, even though the next character is usually waiting already and nobody can see the steps in between. On a slow terminal that makes a paste crawl. While a pasted text is being read, update the display only now and then, often enough that a long paste visibly moves. The display must still be current before the program waits for input and before a pasted control key such as Return is handed out. Keys, their order, SHIFT and mouse reports stay the same.

TakeKey calls backend.present() unconditionally before it looks for a key. For a typed key that is right, because the program is about to wait and the user has to see the current screen. A pasted text is different: its characters mostly sit in the queue already, so the WaitForKey call that follows returns at once and there is no wait to prepare for. The cost comes from tying the display update to every read instead of to every wait.

The text fields read through ReadTextKey and ReadTextKeyOrMouse, one character per call. If a paste of 200 characters is fully waiting, the present code calls present() 200 times for those characters and once more for the read after them. The back end sends only changed cells, but it probably still has to compare the grid each time, and each small change goes out as its own piece of output.

The cure is to leave the update out when three things hold: the key last taken was pasted, the next one is a pasted character already waiting, and the last update is recent. The first condition lives in a flag, insidePaste, set from key.pasted whenever a key is taken. It keeps the extra look at the queue away from ordinary typing, and it means the first character of a paste still gets a normal update, so a field that has just been opened appears before it fills.

To look without waiting I can use waitKey with the current time as its deadline, since the back end's contract is to answer whether a key is waiting and otherwise wait only until that deadline. If it answers yes, peekKey shows the key and leaves it in place. Only a reader with TAKES_TEXT may skip. Such a reader takes every pasted key, so the key I peeked at is the one it gets next, and the program cannot settle into a long wait behind a stale screen. Any other reader would drop the paste and might then really wait, so it updates the display first, as it does today.

Skipping for the whole length of a paste would be simpler, but a very long one would then look like a hang. I therefore want a limit of 50 ms between updates while a paste runs. The time is noted after present() returns, so a slow display does not use up its own interval. Because nowMs is a clock that may be set back, a current time earlier than the noted one has to count as due; otherwise updates could stay suppressed until the clock caught up. PresentScreen and the look in Available should note the time as well, so they go through the same small helper.

Control keys need care. A pasted Return may close a field and start work that reads nothing for a while, and the characters before it should be on the display by then. So the skip applies only when KeyChar of the waiting key is at least a space. Return is 0x1C0D, whose character byte 0x0D is below 0x20, so it forces an update. KC_SPACE has 0x20 and the bytes of Shift-JIS characters lie higher, so those count as text.

With the clock inside one 50 ms interval, the 200-character paste goes from 201 updates over 201 reads to 2: one before the first character and one before the read that finds nothing pasted waiting. For a pasted "ab" followed by Return, the present lines update three times. The new ones update before "a", skip before "b", and update again before Return, so "b" is on the display once the field has drawn it. The keys handed out are identical in both cases.

The request to end also passes through here. Once EndRequested() is nonzero the skip must not apply, and the branch that answers KC_ESC should clear insidePaste, since that ESC is no part of a paste. An alternative would be to queue up the whole paste and hand it out as a string, but the readers return one KeyCode at a time and the fields are built on that, so the change belongs behind the existing functions.

A test should use a Backend whose present counts its calls and whose clock the test controls. It should pin the 2 updates for a waiting paste, an extra one when the clock moves 50 ms between two characters, one before a pasted Return, and one per read for typed keys. It should also check that the sequence of keys and ShiftState come out as before.

@@ -1,4 +1,6 @@
-// Keyboard services over the back end; the screen is brought up to date before every wait.
+// Keyboard services over the back end; the screen is brought up to date before every wait. The
+// characters of a paste that are waiting already need no wait, so while they are read it is
+// brought up to date only now and then.
 #include "machine/keyboard.h"
 
 #include "machine/backend.h"
@@ -8,6 +10,13 @@
 
 int lastShift = 0;
 MouseEvent lastMouse;
+
+// While a pasted text is read, the display is left alone for this long after it was last updated.
+constexpr int64_t PASTE_PRESENT_MS = 50;
+// When the display was last brought up to date, in milliseconds of the back end's clock.
+int64_t lastPresentMs = 0;
+// The key last taken was part of a pasted text.
+bool insidePaste = false;
 
 // What a reader takes besides plain keys: bits of these.
 using Reader = unsigned;
@@ -32,26 +41,49 @@
   return false;
 }
 
+// Brings the display up to date and notes when that was done.
+void Present(const Backend& backend) {
+  backend.present();
+  lastPresentMs = backend.nowMs();
+}
+
+// True when the display may stay as it is for this read: the paste being read goes on with a
+// character that is waiting already, and the last update is recent. The reader takes that
+// character at once, so no wait begins behind an old screen. Pasted control keys (RETURN and the
+// like) do not count: they may end the field, and what came before them is to be seen by then.
+bool PasteRunsOn(const Backend& backend, Reader reader) {
+  if (!insidePaste || EndRequested() != 0) return false;
+  if ((reader & TAKES_TEXT) == 0) return false;
+  int64_t now = backend.nowMs();
+  // A clock that was set back makes the update due as well.
+  bool due = now < lastPresentMs || now - lastPresentMs >= PASTE_PRESENT_MS;
+  if (due || !backend.waitKey(now)) return false;
+  TypedKey next = backend.peekKey();
+  return next.pasted && KeyChar(next.key) >= ' ';
+}
+
 // Once the program is asked to end, every wait gives ESC at once, so each box and form closes as
 // ESC closes it and the program gets back to its loop.
 KeyCode TakeKey(Reader reader) {
   const Backend& backend = ActiveBackend();
-  backend.present();
+  if (!PasteRunsOn(backend, reader)) Present(backend);
   while (EndRequested() == 0 && !WaitForKey(backend, -1, reader)) {
   }
   if (EndRequested() != 0) {
     lastShift = 0;
+    insidePaste = false;
     return KC_ESC;
   }
   TypedKey key = backend.takeKey();
   lastShift = key.shift ? 1 : 0;
+  insidePaste = key.pasted;
   if (key.key == KC_MOUSE) lastMouse = key.mouse;
   return key.key;
 }
 
 int Available(Reader reader) {
   const Backend& backend = ActiveBackend();
-  backend.present();
+  Present(backend);
   if (EndRequested() != 0) return 1;
   int64_t nextSecond = (backend.nowMs() / 1000 + 1) * 1000;
   return WaitForKey(backend, nextSecond, reader) || EndRequested() != 0 ? 1 : 0;
@@ -71,7 +103,7 @@
 
 int KeyOrMouseAvailable() { return Available(TAKES_MOUSE); }
 
-void PresentScreen() { ActiveBackend().present(); }
+void PresentScreen() { Present(ActiveBackend()); }
 
 int ShiftState() { return lastShift & 1; }
 
